The hand-made issue in the znum dump test is meant to check the page reader against fixed offsets, but its values cannot tell some of those offsets apart. The colour count, konkurs and height are all 2, so a reader that takes one from another's byte still produces the expected JSON. The expected dx and dy are both 2 as well, so exchanging them goes unnoticed. Make the record's difficulty, colour count, konkurs, width and height differ from one another, and give dx and dy different values, while still comparing the complete JSON.

The HandMadeBinaryIssue test builds a page record byte by byte, and its value lies in the fixed offsets: the writer takes no part, so a wrong offset in the reader should show up in the dump. That only works if the bytes at different offsets hold different values. At present r[210] and r[227] are both 2, and the expected JSON has 2 for colorCount, konkurs, height, dx and dy. Five fields share one number, so the comparison is complete in form but blind to a mix-up between them.

Take a reader that fills konkurs from r[161], the colour count byte, instead of r[210]. With the present record it finds 2 there, prints "konkurs":2, and the test passes. If konkurs is 1 and the colour count stays 2, the same faulty reader prints "konkurs":2 where "konkurs":1 is expected, and the comparison fails. The same holds for a height taken from either of those bytes: it is 2 today and looks right, whereas with a height of 3 both wrong sources give a wrong number.

The smallest set of values that settles this is 1 to 5. Difficulty stays 4, the colour count stays 2 and the width stays 5, so only konkurs and the height have to move, to 1 and 3. I prefer keeping konkurs small to picking a conspicuous large byte, because I do not want the test to depend on how the reader treats unusual values. The reader probably copies the byte as it stands, since 2 comes out as 2 today, but that is worth confirming when the test is run.

dx and dy are a different matter, because they do not come from bytes of their own here. They are the clue columns left of the grid and the clue rows above it, so they follow from the largest number of blocks in a row and in a column. In the present picture both rows have two blocks and column 0 has two, which makes both values 2. A dump that writes dy under "dx" and dx under "dy" therefore gives identical text. The extra row needed for height 3 can fix this too, provided it has three blocks and pushes no column above two.

The row 0,1,2,1,0 does that. Its blocks are colour 1, colour 2 and colour 1, each one cell long, so dx becomes 3. Column 0 keeps its two blocks because the new cell is empty. Columns 1, 2 and 3 each gain a second block, separated from the first by the empty cell in row 1, and column 4 still has one. dy stays 2, and exchanging the two values now yields "dx":2,"dy":3 against an expected "dx":3,"dy":2.

Each plane needs a third byte, because a row starts a new byte. In the colour 1 plane, x = 1 and x = 3 give 0x0A. In the colour 2 plane, x = 2 gives 0x04. The third byte of the colour 1 plane sits before the first byte of the colour 2 plane, so I append the planes as two separate strings of three bytes, which makes the boundary easy to see.

The expected clues must keep the order the test already documents, from the far end of each line. The new row reads the same from both ends, so it gives colour 1, 2, 1. Column 3 holds 2, 0, 1 from the top, so its list starts with colour 1 and then colour 2, which also checks the bottom-up order across a gap. Columns 1 and 2 each list the same dot twice, and the picture array gains [0,1,2,1,0].

An alternative is a second small issue with other numbers beside this one, but it would repeat the whole record and leave the main fixture ambiguous. Changing the values in place keeps one exact comparison and loosens no check: the exit status, the name, the ciphers, the letters and the flags are expected as before. The comment above the test should state that the numbers differ on purpose, so that nobody later makes them equal again.

@@ -7,7 +7,9 @@
 
 // Feeds znum dump an issue built by hand, so the reader is tested against fixed offsets without
 // help from the writer, and compares the complete JSON. The page record is a fixed part of 228
-// bytes followed by one bit plane per colour. The second test covers files that fail to load: the
+// bytes followed by one bit plane per colour. Its difficulty, colour count, konkurs, width and
+// height are five different numbers, and the picture gives different dx and dy, so a value taken
+// from the place of another shows in the JSON. The second test covers files that fail to load: the
 // dump still starts with the result code, and the program exits with 1.
 TEST(ZnumDump, HandMadeBinaryIssue) {
     issue_test::DataDir dir("dump");
@@ -21,18 +23,21 @@
     // byte becomes 0x20 and 0xFF becomes 0xEF, which makes this red 0x2020EF, or 2105583.
     r[162 + 4] = '\xFF';      // colour 1: red
     r[162 + 8 + 1] = '\xFF';  // colour 2: green
-    r[210] = 2;
+    r[210] = 1;  // konkurs; differs from the colour count in r[161]
     const char ciphers[10] = {1, 0, 2, 1, 3, 0, 4, 1, 0, 0};
     // The length is passed because the data contains zero bytes, where a C string would end.
     r.replace(211, 10, ciphers, 10);
     r.replace(221, 4, "\xE0\xE1\xE2\xE3");
     r[225] = 0x10;
-    r[226] = 5;
-    r[227] = 2;
-    // Colour 1: cells (0,0), (1,0), (4,1); colour 2: (2,0), (3,0), (0,1).
-    r += std::string("\x03\x10\x0C\x01", 4);
+    r[226] = 5;  // width
+    r[227] = 3;  // height
+    // Row 2 has three blocks and no column has more than two, so dx is 3 and dy is 2.
+    // Colour 1: cells (0,0), (1,0), (4,1), (1,2), (3,2).
+    r += std::string("\x03\x10\x0A", 3);
+    // Colour 2: cells (2,0), (3,0), (0,1), (2,2).
+    r += std::string("\x0C\x01\x04", 3);
     // Each row of a plane starts a new byte, lowest bit leftmost: 0x03 is x = 0 and 1 in row 0,
-    // 0x10 is x = 4 in row 1.
+    // 0x10 is x = 4 in row 1, 0x0A is x = 1 and 3 in row 2.
     content += r;
     dir.writeIssue("1-2-3.znum", content);
 
@@ -45,17 +50,21 @@
     // run from the bottom up.
     const std::string expected =
         R"({"result":0,"title":"Номер","date":"2026","version":132352,"pages":[{"number":1,)"
-        R"("width":5,"height":2,"dx":2,"dy":2,"colorCount":2,"colors":[15724527,2105583,)"
+        R"("width":5,"height":3,"dx":3,"dy":2,"colorCount":2,"colors":[15724527,2105583,)"
         R"(2158368,2105376,2105376,2105376,2105376,2105376,2105376,2105376,2105376,2105376],)"
-        R"("difficulty":4,"name":"Тест","author":"Me","konkurs":2,)"
+        R"("difficulty":4,"name":"Тест","author":"Me","konkurs":1,)"
         R"("ciphers":[[1,0],[2,1],[3,0],[4,1],[0,0]],"letters":["А","Б","В","Г"],)"
         R"("xa3aPable":true,"helpful":true,"realtime":false,"trid":true,)"
         R"("rows":[{"mixed":false,"dots":[{"count":2,"color":2,"marked":false},)"
         R"({"count":2,"color":1,"marked":false}]},{"mixed":false,"dots":[)" +
-        dot11 + "," + dot12 + R"(]}],"columns":[{"mixed":false,"dots":[)" + dot12 + "," + dot11 +
-        R"(]},{"mixed":false,"dots":[)" + dot11 + R"(]},{"mixed":false,"dots":[)" + dot12 +
-        R"(]},{"mixed":false,"dots":[)" + dot12 + R"(]},{"mixed":false,"dots":[)" + dot11 +
-        R"(]}],"picture":[[1,1,2,2,0],[2,0,0,0,1]],"philDots":[]}]})" + "\n";
+        dot11 + "," + dot12 +
+        R"(]},{"mixed":false,"dots":[)" + dot11 + "," + dot12 + "," + dot11 +
+        R"(]}],"columns":[{"mixed":false,"dots":[)" + dot12 + "," + dot11 +
+        R"(]},{"mixed":false,"dots":[)" + dot11 + "," + dot11 +
+        R"(]},{"mixed":false,"dots":[)" + dot12 + "," + dot12 +
+        R"(]},{"mixed":false,"dots":[)" + dot11 + "," + dot12 +
+        R"(]},{"mixed":false,"dots":[)" + dot11 +
+        R"(]}],"picture":[[1,1,2,2,0],[2,0,0,0,1],[0,1,2,1,0]],"philDots":[]}]})" + "\n";
     EXPECT_EQ(out, expected);
 }
 
